On Windows, the text in a SysError built from a Win32 code loses its closing line end, but line breaks inside the system's message stay in it. The field is meant to hold the system's text without a line end, and the messages it goes into add their own. A message stored over several lines therefore splits an error that should read as one. We want the text for a Win32 code to come out on one line, with its sentences separated by a space. Messages that already fit on one line, the numbered fallback text, the codes and the kinds must stay as they are.

FromSystemCode asks FormatMessageW for the system's text and then strips line feeds, carriage returns and spaces, but only while they are at the end of the string. The comment above that loop gives the reason: the texts they go into add their own line ends. That reason applies just as much to a break in the middle of a message, and the loop never looks there, because it stops at the first trailing character that is none of those three.

The system's message table is written for a console and wraps some longer messages itself. The text for ERROR_WRONG_DISK is probably one of these, with its instruction on a second line. The common serial failures are mostly single sentences, so the gap is easy to overlook. However, FromSystemCode accepts whatever GetLastError returned, and a driver is free to set an unusual code.

Take a message stored as "First part.\r\nSecond part.\r\n". The present loop removes the last two characters and leaves "First part.\r\nSecond part.", so the error still spans two lines. With the folding in place, the result is "First part. Second part.". A plain "Access is denied.\r\n" gives "Access is denied." both before and after, which is what I want for the ordinary case.

FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore regular line breaks. I prefer not to rely on it, because it is documented to keep the breaks that a message hard-codes, so I would still need a pass over the result to guarantee a single line. One function that folds whatever comes back covers both sorts of break and leaves the flags of the call as they are.

The folding works part by part. OnOneLine takes everything up to the next carriage return or line feed, skips the following run of breaks and spaces, strips spaces from the end of the part, and joins non-empty parts with a single space. A blank line between two sentences therefore collapses into one space instead of several. Spaces inside a line are not touched, so a message that puts two spaces between sentences on the same line keeps them. Collapsing all whitespace would be shorter to write, but it would alter messages that have no break in them at all.

The edge cases need to agree with the present trimming. A text of only spaces and line ends becomes empty, exactly as it does today, so the existing text.empty() check still leads to the "Error 1234" style of fallback. A text without any break makes a single pass: find_first_of returns npos, substr takes the whole view, and only trailing spaces go. A part made up only of spaces makes find_last_not_of return npos, and adding one wraps that to zero, which gives an empty part. Each pass consumes either a part or at least one break character, so the loop always ends.

The lookup becomes a helper, SystemText, so that FromSystemCode is left with choosing between the system's text and the fallback. This also lets me tidy the ownership of the buffer. Today LocalFree runs after a std::wstring has been built from the buffer, so an allocation failure in that constructor skips the release. Folding makes further allocations while the buffer is still needed, which widens that window. A std::unique_ptr with a small deleter that calls LocalFree closes it, and it calls nothing when FormatMessageW leaves the pointer null.

Little else has to move. FromDeviceCall is built on FromSystemCode and changes only the kind, so it gets the folded text without any work of its own. The serial code for Windows uses both functions, and their signatures stay the same. I leave FromErrno alone, since the wrapped messages come from the system's table and the C library's descriptions are short phrases. The new code needs the memory, string and string_view headers, and the comment at the top of the file should say that Win32 texts are folded.

A test should not compare against fixed English sentences, because language 0 lets the system choose the language. It is better to walk a range of codes through FromSystemCode and check that no text contains a carriage return or line feed, that none is empty, and that none ends in a space. ERROR_WRONG_DISK is worth a row of its own as a likely wrapped message. A code that has no system text should still give "Error " followed by its number.

@@ -1,17 +1,60 @@
 /*
  * Builds SysError values on Windows. C library numbers get their text from strerror_s and Win32
- * codes get theirs from FormatMessageW; both get their kind from the category functions.
+ * codes get theirs from FormatMessageW, folded onto one line; both get their kind from the
+ * category functions.
  * FromDeviceCall reuses FromSystemCode and changes only the kind.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/sys_error.h"
 #include "platform/wide_text.h"
 
 namespace orvante::platform {
+
+namespace {
+
+// Joins the lines of a system text with single spaces and drops its closing line end; the texts
+// it goes into add their own. Spaces inside a line stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    while (!text.empty()) {
+        std::wstring_view part = text.substr(0, text.find_first_of(L"\r\n"));
+        text.remove_prefix(part.size());
+        const std::size_t next = text.find_first_not_of(L"\r\n ");
+        text = next == std::wstring_view::npos ? std::wstring_view() : text.substr(next);
+        // For a part of nothing but spaces, npos + 1 is 0 and the part becomes empty.
+        part = part.substr(0, part.find_last_not_of(L' ') + 1);
+        if (!line.empty() && !part.empty()) line += L' ';
+        line += part;
+    }
+    return line;
+}
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The system's text for a Win32 code, on one line; empty if it has none.
+std::wstring SystemText(unsigned long code) {
+    wchar_t* message = nullptr;
+    // ALLOCATE_BUFFER makes the system allocate the text and store its address in message, hence
+    // the pointer-to-pointer cast. Language 0 lets the system choose.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // The buffer came from the system's allocator and must be given back through LocalFree, also
+    // when folding the text throws.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(message);
+    return length > 0 ? OnOneLine(std::wstring_view(message, length)) : std::wstring();
+}
+
+}  // namespace
 
 SysError SysError::FromErrno(int code) {
     char buffer[256] = {};
@@ -23,19 +66,7 @@
 }
 
 SysError SysError::FromSystemCode(unsigned long code) {
-    wchar_t* message = nullptr;
-    // ALLOCATE_BUFFER makes the system allocate the text and store its address in message, hence
-    // the pointer-to-pointer cast. Language 0 lets the system choose.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
-    // The buffer came from the system's allocator and must be given back through LocalFree.
-    if (message != nullptr) LocalFree(message);
-    // The system's texts end in CR LF; the texts they go into add their own line ends.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
+    const std::wstring text = SystemText(code);
     const int number = static_cast<int>(code);
     // A code with no system text still gets one, for example "Error 1234".
     if (text.empty())
